On Windows, `StreamSocket::send` and `sendRepeated` take 64-bit sizes, but a request of several gigabytes is not handled sensibly. Its length is cut to its low 32 bits, so a 4 GiB send offers nothing and returns 0. A repeated send whose copies add up to more than 32 bits can hold can also report far fewer bytes than went out. Please let both calls accept such requests by sending a leading part and returning its true byte count, as `receive` already does for large buffers. Throughput tests depend on these counts. Ordinary sizes must behave as they do today.

The sending functions have 64-bit sizes in their signatures, while the Winsock calls below them do not. `send` passes `int(size)` to `::send`, and `sendRepeated` stores `ULONG(chunkSize)` in each `WSABUF` and reads the total back through a `DWORD`. `receive` has the same mismatch, but it clamps its request to `INT_MAX` first. So a large request is well defined when reading and arbitrary when writing.

For `send`, a size of 4294967296 becomes 0 after the cast, so the call offers no bytes and the function returns 0, which looks like a socket that made no progress. A size of 5368709120 becomes 1073741824, so only 1 GiB is offered for no visible reason. A size of 3221225472 becomes a negative `int`, which Winsock probably rejects. With a clamp, each of these three requests offers 2147483647 bytes, and the return value says how many of them were taken.

`sendRepeated` has a second limit that is easier to reach, because the chunk itself can be small. With `chunkSize` 65536 and `count` 65536 the buffers add up to 4294967296 bytes, although the chunk occupies only 64 KiB. If Winsock took the whole request, `sent` could not represent that total, and the caller would get a wrong count. Clamping each buffer alone does not help here, so the sum over the copies needs a bound as well.

I want one limit for the three transfer functions, so I put `maxTransfer`, equal to `INT_MAX`, in the anonymous namespace together with a helper, `callLength`, that cuts a size down to it. `INT_MAX` is dictated by the `int` length of `send` and `recv`. `WSASend` could go up to what a `DWORD` holds, but a separate limit would only add a second rule to remember. `receive` then uses the helper in place of its own expression, with the same result.

The alternative is to loop inside `send` and `sendRepeated` until the whole request is gone. I decide against it because the header describes the repeated send as one system call. A loop would also have to settle what to return when a later round fails after an earlier one succeeded. A partial count is already a normal outcome of a stream send, so a caller that continues from the returned count needs nothing new.

For the number of copies I divide `maxTransfer` by the clamped length and take the smaller of that and `count`. Dividing avoids the product of `chunkSize` and `count`, which could itself overflow for extreme sizes. In the 65536 by 65536 case this gives 32767 copies, or 2147418112 bytes, so the request ends on a chunk boundary. The earlier example in the comment, 4 copies of 1000 bytes, still gives 4 buffers and 4000 bytes. If one chunk exceeds the limit, the quotient is 1, so a single shortened copy is offered. That matters because a second copy after a shortened one would put the wrong bytes into the stream.

A `chunkSize` of 0 would make the division fail, so the divisor is at least 1; `count` empty buffers are then passed on as before. A `count` of zero or less still returns 0 before any of this. The explicit template argument on `std::min` and `std::max` has to stay, because `windows.h` may define function-like macros with those names. In nettests/bandwidth.cpp, the control message is sent with `bytes.size()` and the condition tests for a negative result; such a message is probably tiny, so it never comes near the clamp.

A test should pin down the repeated case, since it needs little memory: 65536 copies of a 65536-byte chunk on a connected non-blocking socket. A successful call must return no more than 2147418112, and the peer must receive exactly the number of bytes returned. Windows may still refuse so large a request for lack of buffer space, and that keeps returning -1 with `status` filled by `fail`, so the test has to allow for it. A small send and a repeated send of 4 times 1000 bytes should be covered beside it, to show that ordinary requests are still offered in full.

@@ -22,6 +22,17 @@
     if (status)
         *status = Status{fromSystem(code), code};
     return false;
+}
+
+// The most bytes that one Winsock call is asked to move. send and recv take an int length, and
+// WSASend reports the total of its buffers in a DWORD; INT_MAX fits both.
+constexpr qint64 maxTransfer = INT_MAX;
+
+// Cuts a 64-bit size down to what one call can carry. The caller learns from the returned byte
+// count that only a part was moved, just as when the socket itself takes or has less.
+int callLength(qint64 size)
+{
+    return int(std::min<qint64>(size, maxTransfer));
 }
 
 // A Handle carries the SOCKET value unchanged; this turns it back into a SOCKET for Winsock calls.
@@ -160,9 +171,11 @@
     return true;
 }
 
+// Offers at most maxTransfer bytes. A larger request goes out in part, and the result says how
+// much of it was taken.
 qint64 send(Handle handle, const char* data, qint64 size, Status* status)
 {
-    const int n = ::send(sock(handle), data, int(size), 0);
+    const int n = ::send(sock(handle), data, callLength(size), 0);
     if (n == SOCKET_ERROR) {
         fail(status);
         return -1;
@@ -172,12 +185,18 @@
 
 // Sends count copies of one chunk with a single gathering WSASend, because every WSABUF points at
 // the same bytes: count 4 with chunkSize 1000 offers 4000 bytes. A count of zero or less sends
-// nothing and returns 0.
+// nothing and returns 0. When the copies add up to more than maxTransfer, only as many whole
+// copies as fit are offered; a single chunk above that limit is offered once, cut short.
 qint64 sendRepeated(Handle handle, const char* chunk, qint64 chunkSize, int count, Status* status)
 {
     if (count <= 0)
         return 0;
-    std::vector<WSABUF> buffers(size_t(count), WSABUF{ULONG(chunkSize), const_cast<char*>(chunk)});
+    const int length = callLength(chunkSize);
+    // Divides instead of multiplying, so that the total cannot overflow. The quotient is 1 for a
+    // chunk that was cut short: another copy after it would not continue the stream correctly.
+    const qint64 fitting = maxTransfer / std::max<qint64>(length, 1);
+    const qint64 copies = std::min<qint64>(count, fitting);
+    std::vector<WSABUF> buffers(size_t(copies), WSABUF{ULONG(length), const_cast<char*>(chunk)});
     DWORD sent = 0;
     if (WSASend(sock(handle), buffers.data(), DWORD(buffers.size()), &sent, 0, nullptr, nullptr) != 0) {
         fail(status);
@@ -197,9 +216,9 @@
 
 qint64 receive(Handle handle, char* data, qint64 size, Status* status)
 {
-    // Clamps the request to INT_MAX because recv takes an int length. A result of 0 means the peer
+    // Asks for at most maxTransfer bytes, like the sending functions. A result of 0 means the peer
     // has closed its side.
-    const int n = recv(sock(handle), data, int(std::min<qint64>(size, INT_MAX)), 0);
+    const int n = recv(sock(handle), data, callLength(size), 0);
     if (n == SOCKET_ERROR) {
         fail(status);
         return -1;
